A visible group's mask can name only one prefix, so a scene that shows or hides "sky" and "sea" pictures together needs a group for each. Let a mask list several prefixes separated by "|" for picture layers, while existing masks keep matching what they match now.

QstImageLayerData::DoIsInVisibleGroup compares the start of m_layerName with the whole mask. That covers a single family of names, but unrelated prefixes cannot share one mask. With the mask "sky|sea", the layer "sea/foam" is compared against the seven characters "sky|sea" and gives false, and so does "sky/sun". Splitting the mask at "|" makes both give true, while "room/lamp" still gives false.

I put the matching in a file-local helper and leave the signature of DoIsInVisibleGroup alone, because it overrides a virtual of QstLayerData. A pattern language with wildcards would be a larger step and would need escaping rules, whereas a list of prefixes keeps the existing meaning of each entry. "sky" still takes both "sky/sun" and "skyline", also when it is one entry of a list.

Existing masks need care. The helper tests the whole mask first, so every name accepted today is still accepted, including a name that itself contains "|". That first test also settles the empty mask, which takes every name. For a mask without a separator, the loop only repeats the same comparison, so the answer does not change. An empty entry, as in "sky|" or "sky||sea", is skipped; otherwise a stray separator would match every picture and toggle the whole scene. Spaces are not trimmed, since a layer name may probably contain them. A name shorter than an entry does not match it: "sk" against "sky|sea" stays false.

A test should pin down "sky|sea" against "sky/sun", "sea/foam" and "room/lamp", then "sky|" against "room/lamp", which must be false, and finally the empty mask and a plain "sky". Other layer kinds answer this virtual themselves, so a list probably has no effect on them yet. Whether a scene needs that still has to be checked, and it is separate from picture layers.

@@ -46,6 +46,23 @@
     }
 }
 
+// Whether the name begins with one of the prefixes that '|' separates in the mask: "sky|sea" takes
+// both "sky/sun" and "sea/foam".
+bool MatchesGroupMask(const std::wstring& name, const std::wstring& mask)
+{
+    // The mask as a whole, which also settles the empty mask and a name that holds a '|' itself.
+    if (name.compare(0, mask.size(), mask) == 0)
+        return true;
+    for (size_t start = 0, end = 0; start < mask.size(); start = end + 1)
+    {
+        end = std::min(mask.find(L'|', start), mask.size());
+        // An empty prefix, as in "sky|", would take every name, so it is skipped.
+        if (end > start && name.compare(0, end - start, mask, start, end - start) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Takes the transform with its origin at the box's centre, so callers do not subtract half the
 // size as they must for DrawAt, which takes the corner.
 void DrawCentred(render::Graphics* graphics, render::Image* image, const math::Transform2D& transform)
@@ -141,9 +158,9 @@
 
 bool QstImageLayerData::DoIsInVisibleGroup(const std::wstring& /*name*/, const std::wstring& mask)
 {
-    // A plain prefix test: the mask "sky" takes both "sky/sun" and "skyline", an empty mask takes
-    // every name, and a name shorter than the mask never matches.
-    return m_layerName.compare(0, mask.size(), mask) == 0;
+    // A plain prefix test for each prefix of the mask: "sky" takes both "sky/sun" and "skyline", an
+    // empty mask takes every name, and a name shorter than a prefix never matches it.
+    return MatchesGroupMask(m_layerName, mask);
 }
 
 std::string QstImageLayerData::DoGetFirstFramePngFileName(int& width, int& height)
